The late report benchmark times only the insert that takes the index's path. The store can also insert into an index that its writer already holds open and locked, and nothing here shows what a batch of held reports costs that way. For each day size, the output should show both ways side by side, each starting from the same fresh day, and include the slowest single insert, which the average hides. The run should also fail if a late record does not land directly after the previous late one, because timings of misplaced records mean nothing.

For each day size, the present loop calls `InsertIndexRecord(path, ...)` `late` times, takes the elapsed time around the whole loop and prints one row. The comment at the top says that this is the store's insert as every writer calls it. That is too broad, because the store declares a second overload that takes a `StoreFile*`, for an index that its writer holds open and locked.

The scenario in the header comment is an exchange that sends its held reports on reconnection, so the reports come as a batch. A writer that takes a batch could well keep the index locked across it. The present numbers cannot say whether that helps, because opening and locking the file is mixed with moving the tail in one figure. With both forms in the same table, the difference between the two rows is roughly the price of going by path.

There are two smaller gaps in the same loop. The printed cost is `total / late`, so one very slow insert disappears into the average. The loop also checks only `r.Ok` and ignores `r.RecNo`, so an insert that reports success but files the record in the wrong place would still produce a plausible timing.

I put the loop into one function, `InsertLateReports`, which takes a `held` flag, rather than writing a second loop beside the first. The two forms should differ only in the call they make and in who opens the file. The record built, the clock reads and the checks are then shared, so a difference between the rows cannot come from a difference in the harness. A small table, `kIndexForms`, gives each row its name, and the main loop walks it.

For the held form I use `OpenLockedFile` with `O_RDWR | O_CLOEXEC` and keep the descriptor in a `FileHandle`. `StoreFile` needs the descriptor and the size at the lock, which `lseek` to the end gives. `LastTime` stays empty, which its declaration allows as meaning not yet known. I leave out `O_APPEND` on purpose: on Linux a positioned write on such a descriptor goes to the end of the file, which would break moving a tail in place.

The lock's lifetime matters. The path form takes the index's lock itself, so a held descriptor that outlived its row could block the next insert by path for good. The `FileHandle` is local to `InsertLateReports`, so it is closed and the lock released on return, before the next day size is written. In the path form the handle is never opened.

Both forms have to start from the same index. If the held form ran straight after the path form, its day would already contain `late` extra records. I therefore call `WriteIndex(path, n)` before each form. The baselines `whole` and `raw` are still taken once per day size, ahead of both forms, so the two rows are compared against the same figures and the last column keeps its meaning.

The total for the held form includes the single open and lock, because a real batch pays for it as well. The slowest figure covers only the insert call, so for the path form it includes whatever that call does to open and lock, and for the held form it does not include the initial open. The comments on `LateRun` state this, since otherwise a reader might expect the two columns to cover the same span.

The existing comment in the loop says that the tail grows by one with each late report. I think that is wrong. The late records all carry the same time, and the store keeps equal times in arrival order, so each new one stops behind the earlier late ones and passes the same later records as they did. That gives an exact check: record `k` must end up at the first one's number plus `k`. I check it relative to the first rather than against a computed position, so the benchmark does not repeat the store's ordering logic.

Take 50 late reports where 49 inserts cost 1 ms each and one costs 51 ms. The present lines print a total of 0.100 s and 2.000 ms per report, and nothing hints at the outlier. The new lines print the same two figures for that form and 51.000 in the worst column. For the check, suppose the first late record lands at 50002 and the one with `k` equal to 3 lands at 50004. At present the run carries on, while the new code reports that 50005 was expected and exits with status 1.

The failure paths keep the present behaviour. A failed insert still prints `insert failed` and ends with status 1, through `std::exit` instead of a return from `main`. If the index cannot be opened or locked for the held form, the run stops as well, because passing a bad descriptor on would only fail later with a vaguer message. The command line is unchanged. The table does get two more columns and two rows per day size, so anything that reads it by column position has to follow.

As this is a benchmark, the built-in order check is the main thing that pins the behaviour down. A quick run with a few late reports and one small day size should print exactly two rows, one per form, with the same baseline values in both, and exit with 0. I would not assert that the held form is faster: for large days the tail move probably dominates, and showing how small the gap then becomes is a useful result in itself.

@@ -3,7 +3,10 @@
 // exchanges stored meanwhile, so every index record is moved back past a
 // tail of a good part of the day. For days of N index records, K late
 // records are inserted half a day back (a tail of N/2 records each), through
-// the store's insert as every writer calls it. Baseline from the same run:
+// the store's insert in both its forms: by the index's path, which opens and
+// locks it for each report, and into an index held open and locked until all
+// K are in. Both forms start from the same day, and each late record must
+// land right after the late one before it. Baseline from the same run:
 // reading the whole index once with read(), and the raw pread and pwrite of
 // one tail.
 // Usage: kestova_late_store_bench [late reports=50] [base folder=$TMPDIR or /tmp] [day sizes...=100000 250000 500000]
@@ -15,6 +18,7 @@
 #include "platform/FileIo.h"
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,13 @@
 namespace {
 
 constexpr const char* kDate = "20261214";
+
+// The forms of the store's insert, one bench row each.
+struct IndexForm {
+    const char* name;
+    bool held;  // the index stays open and locked for all late reports
+};
+const IndexForm kIndexForms[] = {{"by path", false}, {"held", true}};
 
 T_ReportIndex_rec Record(int seconds, int position)
 {
@@ -79,6 +90,50 @@
     return WallSeconds() - t0;
 }
 
+struct LateRun {
+    double total = 0;  // seconds for all late reports, every open and lock included
+    double worst = 0;  // seconds of the slowest insert call, without the held form's one open
+};
+
+// Inserts the late records into the index at path. The held form's lock ends
+// on return: an insert by path would wait for it.
+LateRun InsertLateReports(const std::string& path, int late, bool held)
+{
+    LateRun run;
+    const double start = WallSeconds();
+    FileHandle fd;
+    StoreFile index;
+    if (held) {
+        fd.Reset(OpenLockedFile(path, O_RDWR | O_CLOEXEC));
+        if (!fd.ok()) {
+            std::fprintf(stderr, "cannot open and lock %s\n", path.c_str());
+            std::exit(1);
+        }
+        index.Fd = fd.get();
+        index.Size = ::lseek(fd.get(), 0, SEEK_END);
+    }
+    int first = -1;
+    for (int k = 0; k < late; ++k) {
+        const T_ReportIndex_rec rec = Record(43200, -1 - k);
+        const double t0 = WallSeconds();
+        const IndexInsertResult r = held ? InsertIndexRecord(&index, rec) : InsertIndexRecord(path, rec);
+        run.worst = std::max(run.worst, WallSeconds() - t0);
+        if (!r.Ok) {
+            std::fprintf(stderr, "insert failed\n");
+            std::exit(1);
+        }
+        if (k == 0)
+            first = r.RecNo;
+        // Each goes after the late ones before it: all move past the same tail.
+        if (r.RecNo != first + k) {
+            std::fprintf(stderr, "late record landed at %d, expected %d\n", static_cast<int>(r.RecNo), first + k);
+            std::exit(1);
+        }
+    }
+    run.total = WallSeconds() - start;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,25 +151,20 @@
     const std::string path = ReportIndexFile(day, kDate);
 
     std::printf("%d late reports, each half a day back, into a day of N index records\n", late);
-    std::printf("%8s %12s %14s %14s %16s %10s\n", "N", "total s", "ms per report", "read() once ms",
-                "raw tail move ms", "x read()");
+    std::printf("%8s %-8s %12s %14s %10s %14s %16s %10s\n", "N", "index", "total s", "ms per report", "worst ms",
+                "read() once ms", "raw tail move ms", "x read()");
     for (const int n : sizes) {
         WriteIndex(path, n);
         const double whole = ReadWhole(path);
         const double raw = RawTailMove(path, static_cast<std::size_t>(n / 2));
-        const double t0 = WallSeconds();
-        for (int k = 0; k < late; ++k) {
-            // Each goes after the late ones before it: their tail grows by one.
-            const IndexInsertResult r = InsertIndexRecord(path, Record(43200, -1 - k));
-            if (!r.Ok) {
-                std::fprintf(stderr, "insert failed\n");
-                return 1;
-            }
+        for (const IndexForm& form : kIndexForms) {
+            // The day as it was before any late report.
+            WriteIndex(path, n);
+            const LateRun run = InsertLateReports(path, late, form.held);
+            const double perReport = run.total / late;
+            std::printf("%8d %-8s %12.3f %14.3f %10.3f %14.3f %16.3f %10.1f\n", n, form.name, run.total,
+                        perReport * 1e3, run.worst * 1e3, whole * 1e3, raw * 1e3, perReport / whole);
         }
-        const double total = WallSeconds() - t0;
-        const double perReport = total / late;
-        std::printf("%8d %12.3f %14.3f %14.3f %16.3f %10.1f\n", n, total, perReport * 1e3, whole * 1e3, raw * 1e3,
-                    perReport / whole);
     }
     fs::remove_all(base);
     return 0;
